A default alarm whose record in the alarm table is marked deleted, but still carries the status of an existing alarm, passes the existence check. Monitoring clients should get a warning saying that the alarm is deleted, because it can disappear when the table is packed.

The existence test in this check looks only at `record->status` and compares it with `kVm001AlarmExists`, which is 91. The table keeps its deletion mark apart from the fields: a record marked deleted stays visible to positioning and reading until `Pack` removes it. Nothing here asks for that mark, so a deleted definition with intact fields looks healthy. Take default alarm 12, held in record 13, with status 91, a valid group and a deletion mark. The status test is false today, and the client is told nothing about the deletion.

`AlarmTable` already offers `Deleted()`, which answers for the current record. `ReadRecord` probably leaves the table standing on the record it read, but I prefer not to depend on that, so I call `Go` with the same record number first. `Go` also fails for a record that does not exist, so `Deleted()` is then never asked about a position past the end. The price is positioning on the record once more, which is small for a check made once per connection. `Go` returns its failure without writing anything, so no new error line appears.

I give the case its own text instead of reusing `kDoesNotExist`, because an administrator who still finds the alarm's data in the table would be puzzled by a claim that it does not exist. The order matters, since a later failing test overwrites `text`. I put the new test after the group test and before the status test. Alarm 12 above then gives 1 and the deleted warning. If its status were 0 instead, the status test would still run last and give the does-not-exist warning as it does now. A deleted alarm that also lacks a valid group now gets the deleted warning in place of the group one, which is the more useful advice.

The caller already queues the text whenever the result is 1, so it needs no change. The opening comment lists what the default alarm must satisfy, so it has to mention the mark too. A test should mark an otherwise valid record deleted and expect 1 with the new text, then recall it and expect 0. It should also pin that a deleted record with another status, and a record number beyond the table, both keep the does-not-exist text.

@@ -1,7 +1,7 @@
 // The check of the default alarm: the alarm the alarm server starts when a
-// report cannot be decoded must exist, belong to a valid group and start a
-// second technical alarm. Monitoring clients are warned once per connection
-// when it does not.
+// report cannot be decoded must exist and not be marked deleted, belong to a
+// valid group and start a second technical alarm. Monitoring clients are
+// warned once per connection when it does not.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +24,9 @@
 constexpr const char* kNoValidGroup =
     "WARNING: A valid group is required for the default alarm - please set a valid group to the "
     "default alarm %d";
+constexpr const char* kMarkedDeleted =
+    "WARNING: The default alarm %d is marked as deleted - please create it again and configure it "
+    "from the alarm central";
 constexpr const char* kDoesNotExist =
     "WARNING: The default alarm %d does not exist - please create it and configure it from the "
     "alarm central";
@@ -77,6 +80,13 @@
     std::snprintf(text, size, kNoValidGroup, alarm);
     warned = 1;
   }
+  // A record marked deleted reads like any other until the table is packed,
+  // so the mark is tested on its own. A record that does not exist has none:
+  // the status test below tells of it.
+  if (table->Go(static_cast<long>(alarm) + 1) && table->Deleted() != 0) {
+    std::snprintf(text, size, kMarkedDeleted, alarm);
+    warned = 1;
+  }
   if (record->status != alarms::kVm001AlarmExists) {
     std::snprintf(text, size, kDoesNotExist, alarm);
     warned = 1;
